The extract tests mostly compare the names of what a run writes. A file that comes out with the right name and wrong or missing bytes passes most cases, and the stored DATA/NOISE.BIN is not read back after any extract. Successful extracts should be checked byte for byte against what was packed, including from an installer without an integrity record. Packed files left by a run that stops at a bad header or a cut archive should be whole. The long test of names, patterns and force should become separate tests that do not rely on each other's leftovers, with more name patterns and a forced extract of one named file.

The purpose of extract is to give back the bytes that were packed, yet the table of names and patterns does not look at bytes. Each case runs extract, collects the relative paths under x into made, sorts them and compares them with c.made. A path is only a string there, so a file of the wrong length or with the wrong contents looks the same as a correct one.

Take the case "'*.BIN' README.TXT". The expected list is DATA, DATA/NOISE.BIN and README.TXT. If extract created DATA/NOISE.BIN with zero bytes, the present comparison would still succeed, because the three names are there. With the bytes compared as well, the same run fails: ReadBytes gives an empty vector, while the packed file is NoiseBytes(3000, 2), which has 3000 bytes.

The end of the same test has a similar hole. The refused run asserts that x/README.TXT does not exist, and then the forced run is checked for status 0 and for the contents of DATA/MAP.TXT. If the forced run replaced DATA/MAP.TXT and forgot README.TXT, the present lines would accept it. Requiring all four names and the bytes of all three files closes that hole.

To compare bytes, the tests need to know what was packed under each name. SetUp has this knowledge only as arguments to AddFile, so any other place has to repeat a generator call with the same size and seed. I keep the bytes in a map called contents, filled at the start of SetUp and then passed to AddFile. The sizes, seeds and modification times stay as they are, so the installer under test is made from the same input.

The keys of contents are the paths as extract writes them, with a forward slash between levels. One of them differs from the source name: the game file is readme.txt, while the extracted file is README.TXT. The key is therefore README.TXT, and AddFile still receives readme.txt, so the fixture keeps packing a lower-case source name.

The comparison goes into a fixture method, ExpectExtracted, which takes a folder and the sorted list of names that should be in it. It compares the names first and then the bytes of each file. I prefer this to one comparison of two maps from name to bytes, since a missing file and a damaged file are different faults and the failure output should tell them apart. A SCOPED_TRACE with the name shows which file is wrong. A name that is absent from contents must be a folder, and the method checks that with is_directory.

Failed runs need a weaker rule. When extract stops at a bad header, README.TXT is already required to be there and whole, but nothing is said about other files written before the stop. I do not want to fix how far a failed run gets, because that is a decision of the tool and not a promise in these tests. What I can require is that a packed file found in the target has all its bytes, and ExpectNoPartialFiles says exactly that.

I use this weaker check in two places: after each bad name, and after the archive that is cut by 10 bytes. In the second place the existing check that x/DATA/NOISE.BIN is absent stays, since a conditional check alone would accept either outcome for that file. The README.TXT check after a bad name also stays for the same reason, and it now takes its expected bytes from contents. I leave the damaged-stream run that follows with its present status and message checks, because those lines do not state what should be left in its target.

Next is the shape of the long test. It covers name matching, the refusal of an unmatched name, and replacement with and without --force. The replacement part depends on the last table entry: its comment says that DATA and its two files are still in x while README.TXT is not. Anyone who adds a row behind {"DATA", ...} changes the starting state of the replacement checks without noticing. Since I want to add rows exactly there, the dependence has to go first.

So I split it. ExtractTakesNamesAndPatterns keeps the table, ExtractWritesNothingWhenANameMatchesNoEntry takes the unmatched name, and ExtractReplacesFilesOnlyWithForce builds its own starting state by extracting DATA into an empty target. The old combined test name disappears, so a test filter that spells it out needs the new names. The fixture is built anew for each test, which costs a few more packs of a small folder.

The new table rows follow from the matching rules in the comment above the table: names match in either case, and a "*" reaches across a backslash. '*.txt' should therefore give README.TXT and DATA/MAP.TXT together with the folder DATA. The plain word data should behave like DATA, 'data\*' should select both files in the folder, and '*' should select everything. All of them are quoted where the shell would otherwise expand the star or remove the backslash.

For the unmatched name, the present line has README.TXT in front of NONE.TXT. I also run the reverse order and NONE.TXT alone, so the refusal does not depend on where the unmatched name stands. Each run must report "no entry matches NONE.TXT", end with status 1 and leave y unmade. No run creates y, so the three can share that path without cleaning up between them.

The force test keeps every present check of the refused run: status 1, the path with "is there already", the mention of --force, the three bytes of own in DATA/MAP.TXT, and no README.TXT. The full forced run comes next and must leave the whole game. After that I overwrite both README.TXT and DATA/MAP.TXT with own and force only readme.txt. README.TXT must have its 6000 packed bytes again, while DATA/MAP.TXT must still hold own, because force should replace no more than the names ask for.

Finally, I add a plain extract from an installer put together by Assemble from the unedited entries, so there is zero filler where the integrity record was. The bad-header test already extracts README.TXT from such files, but those runs are meant to fail. A successful run should give the same four names and the same bytes as an installer packed by mkinst itself. The only new header is map; the rest uses ReadBytes, WriteBytes, the filesystem library and GoogleTest as the tests already do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,10 +80,13 @@
     // half-made installer.
     void SetUp() override {
         MkinstTest::SetUp();
+        contents = {{"README.TXT", TextBytes(6000, 1)},
+                    {"DATA/NOISE.BIN", NoiseBytes(3000, 2)},
+                    {"DATA/MAP.TXT", TextBytes(20000, 3)}};
         // DOS stamps count in steps of two seconds, so second 7 comes back as 6 in the listing.
-        AddFile("readme.txt", TextBytes(6000, 1), UtcTime(2001, 2, 3, 4, 5, 7));
-        AddFile("DATA/NOISE.BIN", NoiseBytes(3000, 2), UtcTime(1996, 12, 17, 9, 30, 0));
-        AddFile("DATA/MAP.TXT", TextBytes(20000, 3), UtcTime(1995, 1, 1, 0, 0, 0));
+        AddFile("readme.txt", contents["README.TXT"], UtcTime(2001, 2, 3, 4, 5, 7));
+        AddFile("DATA/NOISE.BIN", contents["DATA/NOISE.BIN"], UtcTime(1996, 12, 17, 9, 30, 0));
+        AddFile("DATA/MAP.TXT", contents["DATA/MAP.TXT"], UtcTime(1995, 1, 1, 0, 0, 0));
         // The folder's time is set after its files are made, because creating a file in a folder
         // moves the folder's own modification time.
         time_t folderTime = UtcTime(1995, 5, 5, 10, 0, 0);
@@ -99,6 +103,40 @@
     // cut it in two.
     std::string Installer() { return "'" + Path("out.exe") + "'"; }
 
+    // Checks that folder holds the files and folders in made, which is sorted, and no others, and
+    // that each file has the bytes packed under its name. A name that is not in contents has to be
+    // a folder.
+    void ExpectExtracted(const std::string& folder, const std::vector<std::string>& made) {
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+            found.push_back(std::filesystem::relative(item.path(), folder).string());
+        // The order in which a directory is read is unspecified; made is sorted too.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, made);
+        for (const std::string& name : made) {
+            SCOPED_TRACE(name);
+            const auto file = contents.find(name);
+            if (file == contents.end()) {
+                EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + name));
+            } else {
+                EXPECT_EQ(ReadBytes(folder + "/" + name), file->second);
+            }
+        }
+    }
+
+    // For a run that failed: a packed file may be missing from folder, but one that is there must
+    // have all its bytes.
+    void ExpectNoPartialFiles(const std::string& folder) {
+        for (const auto& file : contents) {
+            SCOPED_TRACE(file.first);
+            if (std::filesystem::exists(folder + "/" + file.first)) {
+                EXPECT_EQ(ReadBytes(folder + "/" + file.first), file.second);
+            }
+        }
+    }
+
+    // The bytes of each packed file, by its path under the folder it is extracted to.
+    std::map<std::string, std::vector<uint8_t>> contents;
     std::vector<uint8_t> installer;
     // GoogleTest builds a new fixture for each test, so a test may edit these in place without
     // touching the next one. Tests that loop over cases work on a copy instead.
@@ -267,7 +305,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("mkinst: "), std::string::npos);
         EXPECT_NE(result.err.find("bad header"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadBytes(Path("x/y/README.TXT")), TextBytes(6000, 1));
+        EXPECT_EQ(ReadBytes(Path("x/y/README.TXT")), contents["README.TXT"]);
+        ExpectNoPartialFiles(Path("x/y"));
         for (const auto& item : std::filesystem::recursive_directory_iterator(root))
             EXPECT_EQ(item.path().filename().string().find("EVIL"), std::string::npos)
                 << item.path();
@@ -300,6 +339,7 @@
         << result.err;
     // No partly written file may stay behind under the entry's name.
     EXPECT_FALSE(std::filesystem::exists(Path("x/DATA/NOISE.BIN")));
+    ExpectNoPartialFiles(Path("x"));
 
     std::vector<RawEntry> edited = entries;
     edited[2].data[1] = 9;
@@ -343,7 +383,7 @@
     }
 }
 
-TEST_F(InspectTest, ExtractTakesNamesAndPatternsAndReplacesOnlyWithForce) {
+TEST_F(InspectTest, ExtractTakesNamesAndPatterns) {
     struct Case {
         const char* names;
         std::vector<std::string> made; // files and folders under x, sorted
@@ -356,6 +396,10 @@
         {"'data\\map.txt'", {"DATA", "DATA/MAP.TXT"}},
         {"'*.BIN' README.TXT", {"DATA", "DATA/NOISE.BIN", "README.TXT"}},
         {"DATA", {"DATA", "DATA/MAP.TXT", "DATA/NOISE.BIN"}},
+        {"data", {"DATA", "DATA/MAP.TXT", "DATA/NOISE.BIN"}},
+        {"'data\\*'", {"DATA", "DATA/MAP.TXT", "DATA/NOISE.BIN"}},
+        {"'*.txt'", {"DATA", "DATA/MAP.TXT", "README.TXT"}},
+        {"'*'", {"DATA", "DATA/MAP.TXT", "DATA/NOISE.BIN", "README.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
@@ -363,35 +407,58 @@
         std::filesystem::remove_all(Path("x"));
         RunResult result = Run("extract " + Installer() + " '" + Path("x") + "' " + c.names);
         ASSERT_EQ(result.status, 0) << result.err;
-        std::vector<std::string> made;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(Path("x")))
-            made.push_back(std::filesystem::relative(item.path(), Path("x")).string());
-        // The order in which a directory is read is unspecified; c.made is sorted too.
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, c.made);
-    }
-    RunResult unmatched =
-        Run("extract " + Installer() + " '" + Path("y") + "' README.TXT NONE.TXT");
+        ExpectExtracted(Path("x"), c.made);
+    }
+}
+
+// Installers of other tools have zero filler where mkinst puts its integrity record. The files in
+// them come out just the same.
+TEST_F(InspectTest, ExtractTakesAnInstallerWithoutAnIntegrityRecord) {
+    ASSERT_TRUE(WriteBytes(Path("other.exe"), Assemble(installer, entries)));
+    RunResult result = Run("extract '" + Path("other.exe") + "' '" + Path("x") + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectExtracted(Path("x"), {"DATA", "DATA/MAP.TXT", "DATA/NOISE.BIN", "README.TXT"});
+}
+
+TEST_F(InspectTest, ExtractWritesNothingWhenANameMatchesNoEntry) {
     // README.TXT does match, yet y is not made: one name without a match stops the run before
-    // anything is written.
-    EXPECT_EQ(unmatched.status, 1);
-    EXPECT_NE(unmatched.err.find("no entry matches NONE.TXT"), std::string::npos) << unmatched.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("y")));
-
-    // The last case left DATA and its two files in x but no README.TXT. README.TXT is the first
-    // entry, so its absence after the refused run shows that existing files are looked for before
-    // the first write.
-    WriteBytes(Path("x/DATA/MAP.TXT"), {'o', 'w', 'n'});
+    // anything is written, wherever it stands among the names.
+    for (const char* names : {"README.TXT NONE.TXT", "NONE.TXT README.TXT", "NONE.TXT"}) {
+        SCOPED_TRACE(names);
+        RunResult result = Run("extract " + Installer() + " '" + Path("y") + "' " + names);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("no entry matches NONE.TXT"), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("y")));
+    }
+}
+
+TEST_F(InspectTest, ExtractReplacesFilesOnlyWithForce) {
+    const std::vector<uint8_t> own = {'o', 'w', 'n'};
+    // This puts DATA and its two files in x but no README.TXT. README.TXT is the first entry, so
+    // its absence after the refused run shows that existing files are looked for before the first
+    // write.
+    RunResult first = Run("extract " + Installer() + " '" + Path("x") + "' DATA");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(WriteBytes(Path("x/DATA/MAP.TXT"), own));
     RunResult kept = Run("extract " + Installer() + " '" + Path("x") + "'");
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find(Path("x") + "/DATA/MAP.TXT: is there already"), std::string::npos)
         << kept.err;
     EXPECT_NE(kept.err.find("--force"), std::string::npos);
-    EXPECT_EQ(ReadBytes(Path("x/DATA/MAP.TXT")), (std::vector<uint8_t>{'o', 'w', 'n'}));
+    EXPECT_EQ(ReadBytes(Path("x/DATA/MAP.TXT")), own);
     EXPECT_FALSE(std::filesystem::exists(Path("x/README.TXT"))) << "nothing is written";
+
     RunResult forced = Run("extract --force " + Installer() + " '" + Path("x") + "'");
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(ReadBytes(Path("x/DATA/MAP.TXT")), TextBytes(20000, 3));
+    ExpectExtracted(Path("x"), {"DATA", "DATA/MAP.TXT", "DATA/NOISE.BIN", "README.TXT"});
+
+    // With a name given, force replaces that file and leaves the other changed one alone.
+    ASSERT_TRUE(WriteBytes(Path("x/README.TXT"), own));
+    ASSERT_TRUE(WriteBytes(Path("x/DATA/MAP.TXT"), own));
+    RunResult named = Run("extract --force " + Installer() + " '" + Path("x") + "' readme.txt");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(ReadBytes(Path("x/README.TXT")), contents["README.TXT"]);
+    EXPECT_EQ(ReadBytes(Path("x/DATA/MAP.TXT")), own);
 }
 
 } // namespace
